Some checks of the printed report can pass on a wrong report. The order checks on the printed list and on the journal's list with its statistics succeed even when the record that should come first is missing from the page. The overwrite check finds a forgotten temporary file only if its name begins like the report's, and it does not notice the old record's text surviving. Text from a `pdftotext` run that failed is also used as if it were complete. These checks should fail in such cases, and a failed text extraction should give its reason, so that a green run can be trusted.

The order checks compare raw results of `indexOf`, which returns -1 for a string that is not there. In the filtered list the condition is `text.indexOf("L-2") < text.indexOf("L-1")`, and in the journal's list it is `page > text.indexOf("S-1")`. In both, the string expected first sits on the side where -1 satisfies the comparison. The check is therefore weakest in the case that matters most, a record that never reached the page.

Take a list that prints L-1 at position 120 and drops L-2. The present comparison is -1 < 120, which is true, and `Записей: 2` could still be printed from the number of records, so nothing in that condition need object. In the same way, a journal report with its statistics heading at position 300 and no S-1 row gives 300 > -1, also true. With the new helper `InOrder`, the first case looks up L-2, gets -1, and returns false because -1 is not greater than the starting value of `last`, which is -1 too. The second case fails the same way at the first serial number that is missing.

I could put `text.contains("L-2") &&` in front of each comparison, but then the next order check would have to remember the same guard. A small helper that takes the expected strings in sequence makes presence part of the meaning of order. It compares first occurrences, as the present conditions do. Searching for each string from the end of the previous match would be looser, because it would accept L-1, L-2, L-1, which today's comparison rejects. A strict comparison of first positions loses nothing.

In the journal test the helper also lets me state more of what the list promises. `TRecordsDatabase::LoadAll` is declared to give records newest first, and S-2 is made at 2000 ms while the later of the two S-1 records is at 1000 ms, so S-2 has to appear before S-1 and the statistics heading after both. S-3 belongs to stand-9 while the filter asks for stand-3, so its serial number must be absent from the page. The count of 3 covers the number, not which records were printed.

The overwrite check has a similar blind spot. It lists `kept.pdf*` in the shared temporary folder and expects one entry. A leftover called `kept.pdf.Ab12` is caught, but one called `.kept.pdf.tmp` or `report-Ab12.pdf` does not match the pattern, so the size is still 1 and the check passes. Widening the pattern in that folder does not work, since it probably holds the reports of the other tests. A folder of its own, whose entire contents must equal `kept.pdf`, catches a leftover under any name, including a hidden file or a subfolder.

The comment there says the second report replaces the first whole, yet the check only looks for SECOND. A page carrying both serial numbers passes now. Requiring that FIRST is absent matches the comment, and printing the extracted text on failure shows which half went wrong.

Checks for absence are only as good as the text they read, and `PdfText` ignores how `pdftotext` ended. After a timeout or a non-zero exit it returns whatever arrived on standard output, so a cut-off text could lack S-3 or FIRST simply because reading stopped. I make it return an empty string unless the process finishes normally with exit code 0. The absence checks I touch are each joined to a check for text that must be present, so an empty string fails them. A warning with the process error and its standard error output tells a missing tool from an empty report.

The cases to pin down are the ones above: both strings present and in order, the earlier one missing, and a folder holding exactly one file. A correct report should satisfy all of them, since they follow from what `TRecordReport` promises about its temporary file and from the order of the records passed in. The production code needs no change. The one assumption I make is that `pdftotext` exits with 0 for these PDFs, which is its normal result for a readable file.

@@ -15,9 +15,26 @@
 QString PdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, "-"});
-    p.waitForFinished(60000);
+    // A text cut short would pass for a page that lacks the rest: only a whole one counts.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext %s: %s: %s", qPrintable(path), qPrintable(p.errorString()),
+                 p.readAllStandardError().constData());
+        return {};
+    }
     // Lines as the page breaks them joined again.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Whether the text has every one of `parts`, each first met after the one before it.
+bool InOrder(const QString& text, const QStringList& parts) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last)
+            return false; // out of order, or not there at all (-1)
+        last = at;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,7 +90,7 @@
         const QString text = PdfText(path);
         QVERIFY2(text.contains("Журнал проверок") && text.contains("Записей: 2") &&
                      text.contains("серийный номер A*") &&
-                     text.indexOf("L-2") < text.indexOf("L-1") && text.contains("ГОДЕН") &&
+                     InOrder(text, {"L-2", "L-1"}) && text.contains("ГОДЕН") &&
                      text.contains("БРАК") && text.contains(records[0].ReferenceSum.left(16)),
                  qPrintable(text));
     }
@@ -94,9 +111,9 @@
         QVERIFY2(TRecordReport::WriteList(db, f, path, &count, &error), qPrintable(error));
         QCOMPARE(count, 3);
         const QString text = PdfText(path);
-        const qsizetype page = text.indexOf("Статистика проверок");
-        QVERIFY2(page > text.indexOf("S-1") && text.contains("Проверок: 3 (ГОДЕН 2, БРАК 1)") &&
-                     text.contains("Жгутов: 2"),
+        // Newest first, without the other station's record, and the statistics after the list.
+        QVERIFY2(InOrder(text, {"S-2", "S-1", "Статистика проверок"}) && !text.contains("S-3") &&
+                     text.contains("Проверок: 3 (ГОДЕН 2, БРАК 1)") && text.contains("Жгутов: 2"),
                  qPrintable(text));
     }
 
@@ -138,12 +155,17 @@
                  qPrintable(error));
         QVERIFY(!QFile::exists(path));
 
-        // A report written again over one that is there replaces it whole.
-        const QString kept = FDir.filePath("kept.pdf");
+        // A report written again over one that is there replaces it whole. It has a folder of its
+        // own, so that a temporary file left behind is seen whatever its name.
+        const QDir folder(FDir.filePath("kept reports"));
+        QVERIFY(folder.mkpath("."));
+        const QString kept = folder.filePath("kept.pdf");
         QVERIFY(TRecordReport::WriteRecord(Record(0, "FIRST"), kept));
         QVERIFY(TRecordReport::WriteRecord(Record(0, "SECOND"), kept));
-        QVERIFY(PdfText(kept).contains("SECOND"));
-        QCOMPARE(QDir(FDir.path()).entryList({"kept.pdf*"}, QDir::Files | QDir::Hidden).size(), 1);
+        const QString text = PdfText(kept);
+        QVERIFY2(text.contains("SECOND") && !text.contains("FIRST"), qPrintable(text));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept.pdf"});
     }
 };
 
